`CIconv::Convert` passes every text through a 1024-byte buffer and copies each piece into the result, so a long text costs one `iconv` call and one extra copy per kilobyte. The copying also happens between the `iconv` call and the check of `errno`. An allocation there may change `errno`, and a merely full buffer would then be treated as a bad sequence, which drops good text. Long texts should convert in a few calls without the intermediate copy, and the error check should be reliable. The converted bytes and the replacements for bad sequences must stay as they are.

`Convert` resets the descriptor and then loops while `inLeft` is above zero. Each pass points `dst` at the start of a 1024-byte stack buffer, calls `iconv`, and appends whatever was written to `out`. When the buffer fills up, `iconv` returns -1 with `errno` set to `E2BIG`, and the loop simply goes round again. Any other error means a bad or truncated sequence, so the code asks `skipBad` how far to move and writes `bad` instead.

The order of these steps is fragile. `out.append` runs after `iconv` but before `errno` is compared with `E2BIG`, and an append can allocate. An allocation that succeeds is still allowed to change `errno`. If that happens on a full buffer, the comparison fails and control falls into the branch for bad sequences. `src` points at good text there, yet the clamp forces a skip of at least one byte, so a valid character is lost and `bad` takes its place. This is probably rare, but the result would be silent corruption of a long text.

The second cost is plain work. The number of `iconv` calls grows with the output size divided by 1024, and every byte is written twice, first to the buffer and then to the string. A larger stack buffer would lower the number of calls but keep the second copy. Saving `errno` in a local variable would fix only the ordering. Letting `iconv` write directly into the string removes the append altogether, so it solves both problems with one change.

I therefore let `out` start with `size` bytes and keep a separate count, `used`, of the bytes that hold text. A small function in an anonymous namespace, `RunInto`, offers `iconv` the part of the string after `used`, updates the count, and checks `errno` before it does anything that could allocate. On `E2BIG` it enlarges the string and tries again. It returns true when the input is consumed and false at a bad sequence, so the loop in `Convert` only has to deal with the latter.

The input size is a sensible first guess. Callers convert UTF-16 and UTF-8 to a Japanese multibyte set, where the output normally needs no more bytes than the input, and they also convert in the other direction, where it can be larger. For that second case the string grows to twice its size plus 16 bytes. Doubling keeps the number of retries small, and the constant ensures that even an empty string gains room. The price is that `resize` fills the new bytes with zeros before `iconv` overwrites them, which I accept because it is a simple linear fill.

Take 1500 ASCII letters converted to UTF-16LE, which gives 3000 bytes. If `iconv` fills the room it is given, the present loop needs three calls, writing 1024, 1024 and 952 bytes, with an append after each. With the new code the first call fills 1500 bytes and reports `E2BIG`, the string grows to 3016 bytes, and the second call writes the other 1500. `used` ends at 3000, and the final `resize` cuts off the 16 spare bytes.

Replacements need some care, because the string now has unused bytes behind the text. Appending `bad` at the end of the string would put it after those bytes, so it has to go in at `used`. `std::string::replace` with `bad.size()` as the count does this: it overwrites spare bytes where they exist and lengthens the string where they do not. For the letter A followed by a lone lead byte 0x81, with a UTF-16LE question mark as `bad`, both versions give 41 00 3F 00. In the new code the string starts at two bytes, and `replace` extends it to four.

The last call, which writes any closing shift sequence, goes through `RunInto` with null input pointers. The stack buffer always offered it 1024 bytes, whereas the string may have no room left by then, so it needs the same growth on `E2BIG`. An empty input skips the loop as before and still reaches this call. Its return value is ignored, as the result of the present call is.

Tests should pin the exact bytes for an empty text, for a text whose output is far longer than its input, and for one well beyond 1024 bytes with bad sequences at the start, in the middle and at the very end. A replacement that contains a zero byte belongs there too, since the spare bytes are also zeros and a wrong final length could go unnoticed. The `errno` problem is hard to provoke in a test, so there I rely on the order of the statements and a comment that explains it.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+// Runs iconv straight into `out` behind its first `used` bytes, which hold the text so far;
+// the rest of the string is free room and grows as needed. True when the input is used up,
+// false when a bad sequence stops it. Null input pointers write the closing shift sequence.
+bool RunInto(iconv_t cd, char** src, std::size_t* inLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+        char* dst = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        const std::size_t r = iconv(cd, src, inLeft, &dst, &outLeft);
+        used = out.size() - outLeft;
+        if (r != static_cast<std::size_t>(-1))
+            return true;
+        // Checked before the string grows: an allocation may change errno.
+        if (errno != E2BIG)
+            return false;
+        out.resize(2 * out.size() + 16);
+    }
+}
+} // namespace
 
 CIconv::~CIconv() {
     if (IsValid())
@@ -11,30 +31,25 @@
 std::string CIconv::Convert(const char* in, std::size_t size, SkipFn skipBad,
                             const std::string& bad) {
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    char buf[1024];
+    // The input size is only a first guess at the room needed.
+    std::string out(size, '\0');
+    std::size_t used = 0;
     // iconv's input pointer is not const, but it only reads through it.
     auto* src = const_cast<char*>(in);
     std::size_t inLeft = size;
     while (inLeft > 0) {
-        char* dst = buf;
-        std::size_t outLeft = sizeof buf;
-        const std::size_t r = iconv(m_cd, &src, &inLeft, &dst, &outLeft);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
+        if (!RunInto(m_cd, &src, &inLeft, out, used)) {
             // EILSEQ, or EINVAL for a sequence cut off at the end.
             const std::size_t skip = std::clamp<std::size_t>(skipBad(src, inLeft), 1, inLeft);
             src += skip;
             inLeft -= skip;
-            out += bad;
+            // Over the free room, and past the end of the string where that is too short.
+            out.replace(used, bad.size(), bad);
+            used += bad.size();
         }
     }
-    char* dst = buf;
-    std::size_t outLeft = sizeof buf;
-    iconv(m_cd, nullptr, nullptr, &dst, &outLeft);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+    RunInto(m_cd, nullptr, nullptr, out, used);
+    out.resize(used);
     return out;
 }
 
